Several checks in the process starter tests can pass without proving anything, because they lean on how the test run was started or on timing. The check on standard input holds trivially when the tests themselves run with /dev/null there. The bare-name refusal proves little if PATH has no directory holding "true". After a failed start, the missing report is checked before a wrongly started program could have written one. Make these checks able to fail, leave the test process's own state restored even when an assertion stops the test, and cover a bare name that does exist in the working directory.

The tests here are mostly about things that must not happen: no inherited standard input, no PATH search, no program running after a refusal. Such a check is only worth something if the forbidden outcome would show up when it occurs. In three places that is not guaranteed, and the reason is the same each time: the test trusts the surroundings it happens to run in.

The first place is the inheritance test. It opens a stray descriptor, blocks SIGUSR1 and ignores SIGPIPE, but it does nothing to its own standard input. It then expects the program's "stdin" entry to be "/dev/null". If the runner has already given the test process /dev/null, a starter that merely lets the program inherit descriptor 0 produces the same entry. The check can therefore only catch such a mistake when somebody runs the tests with a standard input other than /dev/null.

To fix that, the test has to own a standard input that is recognisably something else. The temporary directory is already opened for the stray descriptor, so the same open file can be placed on descriptor 0. With a starter that forgets the redirection, a run under /dev/null reports "/dev/null" today and passes. With the directory on descriptor 0, the same starter would report something other than "/dev/null" and fail. The header promises that the program reads from /dev/null, so the correct starter is unaffected.

The stray descriptor has a related weakness. open returns the lowest free number, and ASSERT_GE(stray, 0) accepts any of them. If the tests run with standard input closed, stray is 0, which is exactly the number the starter replaces, so nothing stray is left to detect. I duplicate the opened descriptor with F_DUPFD and a minimum of STDERR_FILENO + 1, which is 3, and close the first one. The duplicate is inheritable, because F_DUPFD clears the close-on-exec flag, and it cannot pass for a standard stream.

Taking over descriptor 0 means giving it back. I save it with F_DUPFD_CLOEXEC, so that the saved copy is not one more descriptor offered to the program. When standard input was closed to begin with, that call returns -1, and restoring then means closing descriptor 0 again. Otherwise the saved copy goes back with dup2 and is closed.

Restoring is also fragile as it stands. The present code keeps the result of start_program in started and asserts it only after everything is put back, yet a failed ASSERT_EQ on sigprocmask already returns with stray still open. Adding a fourth piece of state to this hand-ordered sequence would make it worse. A small scope object that runs an action in its destructor handles every step in the same way, and ASSERT_TRUE can then wrap start_program directly.

I considered one class per kind of state, but that would be several classes for signals, descriptors, PATH and the working directory, each used once or twice. A std::function held by a single non-copyable class is shorter, and the undo action sits right beside the change it reverses. One consequence is that the test now waits for the report while its signals and standard input are still altered. That does no harm, since the program has already been started by then and the undoing happens when the test body ends.

The second place is the failure test. After start_program answers false, it checks at once that the tool's ".ran" file does not exist. A program writes its report some time after it has been executed, so a starter that answers false but has still launched the tool would usually slip through: the check looks before the file can be there. The return value is checked separately and does not help in that case.

A fixed sleep would slow down each parameter and would still be a guess. Instead the fixture starts one more copy of the tool, which is expected to run, and waits for its report. Anything launched earlier has then had at least as long as a complete start and report. This is still not proof in the strict sense, because the scheduler may favour the later process, but it turns a check that almost cannot fail into one that normally will. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing witness stops the test rather than letting the later checks pass for lack of evidence.

With that in place it makes sense to look at more than the one tool. The copy without an execute bit is a proper program too, so its report is worth checking. The text file currently contains "no program", which leaves no trace if a shell runs it. I change its content to a single shell line that creates "$0.ran". It is still neither a binary nor a script with a "#!" line, so the system refuses it just as before, but a shell fallback would now leave "plain.txt.ran" beside it.

The third place is the bare-name test. It establishes that /bin/true is executable and that start_program("true") answers false, and it takes the false as evidence that PATH is not searched. If PATH is, say, "/opt/tools" with no "true" in it, even a starter that does search PATH answers false, and the test passes. Setting PATH to "/bin" for the duration makes the name findable by such a search, so a false answer then means that no search took place. The old value is put back afterwards, and a PATH that was unset is unset again.

That false still has a second possible cause: a starter that turns down every name without a separator. The header says that such a name is taken relative to the working directory, so I add the positive counterpart. The test places a tool in the temporary directory, makes that the working directory and starts it by its bare name. I give the file a space in its name, because "bare tool" is unlikely to exist in /bin and also shows that a bare name is not split.

The report of that program should land beside the placed file, since the tool writes to its argv[0] plus ".ran" and the program probably keeps the working directory it was started in. I check argc but not the exact argv[0], because the header does not say whether a bare name is handed on literally. The previous working directory is restored through the error_code overload, as an exception leaving a destructor would end the whole test run.

None of this asks anything new of the starter; each expectation follows from its documented behaviour. What is worth trying by hand is the reverse: temporarily leaving out the /dev/null redirection, or using a PATH-searching call, should now make the matching test fail even when the tests run with /dev/null as standard input or with an unusual PATH.

@@ -2,12 +2,19 @@
 // started, what never starts, and that nothing is left behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/spawn_process_starter.h"
 #include "tests/posix/posix_support.h"
@@ -28,6 +35,34 @@
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves it early. Used to put
+// back what a test changes about its own process.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets PATH for as long as the result lives. A PATH that was unset before is unset again.
+Undo set_search_path(const std::string& value)
+{
+    std::optional<std::string> old;
+    if (const char* current = ::getenv("PATH"))
+        old = current;
+    ::setenv("PATH", value.c_str(), 1);
+    return Undo([old] {
+        if (old)
+            ::setenv("PATH", old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    });
 }
 
 class SpawnTest : public ::testing::Test {
@@ -49,6 +84,16 @@
         // stops at a failed assertion.
         placed.push_back(tool);
         return tool;
+    }
+
+    // A program reports some time after it was started, so a missing report means nothing right
+    // after start_program has returned. This starts one more program and waits for its report,
+    // which gives any program wrongly started before it the time to show itself.
+    void await_witness()
+    {
+        const fs::path witness = place("witness");
+        ASSERT_TRUE(starter.start_program(witness.string()));
+        ASSERT_TRUE(wait_for_report(witness)) << "the witness did not run";
     }
 
     TempDir dir;
@@ -136,27 +181,42 @@
 TEST_F(SpawnTest, ProgramInheritsNothingSurprising)
 {
     const fs::path tool = place("tool");
-    // An inheritable descriptor, a blocked and an ignored signal: all this process's own business.
-    const int stray = ::open(dir.path().c_str(), O_RDONLY);
+    // A standard input, an inheritable descriptor, a blocked and an ignored signal: all this
+    // process's own business. Each is put back by an Undo, so a failed ASSERT leaves nothing
+    // changed for the tests that follow.
+    // The saved copy is -1 when standard input is closed, and then it is closed again at the end.
+    const int old_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const Undo stdin_restored([old_stdin] {
+        ::close(STDIN_FILENO);
+        if (old_stdin < 0)
+            return;
+        ::dup2(old_stdin, STDIN_FILENO);
+        ::close(old_stdin);
+    });
+    // Moved above the standard three: if one of those is closed, open returns its number, and the
+    // stray descriptor would pass for a standard stream.
+    const int opened = ::open(dir.path().c_str(), O_RDONLY);
+    const int stray = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    ::close(opened);
+    const Undo stray_closed([stray] { ::close(stray); });
     ASSERT_GE(stray, 0);
+    // The tests may themselves run with /dev/null as standard input, and a program that merely
+    // inherited it would look right. The directory there cannot be mistaken for it.
+    ASSERT_EQ(::dup2(stray, STDIN_FILENO), STDIN_FILENO);
     // The old mask is kept in `before` so that the whole of it can be put back, not just SIGUSR1
     // unblocked.
     sigset_t usr1, before;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+    const Undo mask_restored([before] { sigprocmask(SIG_SETMASK, &before, nullptr); });
     // A blocked mask and an ignored signal both survive exec, unlike a handler, so the starter has
     // to reset them for the new program.
     const auto old_pipe = signal(SIGPIPE, SIG_IGN);
-
-    // Kept in a variable and asserted later: a failed ASSERT returns at once and would leave this
-    // process with its signals changed and the descriptor open.
-    const bool started = starter.start_program(tool.string());
-
-    signal(SIGPIPE, old_pipe);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(stray);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(old_pipe != SIG_ERR);
+    const Undo pipe_restored([old_pipe] { signal(SIGPIPE, old_pipe); });
+
+    ASSERT_TRUE(starter.start_program(tool.string()));
     const auto report = wait_for_report(tool);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at("stdin"), "/dev/null");
@@ -183,20 +243,24 @@
     // A program that would start is present in every case, so a path wrongly trimmed or cut short
     // would find something to run.
     const fs::path tool = place("tool");
-    posix_test::write_file(dir / "plain.txt", "no program\n");
+    const fs::path text = dir / "plain.txt";
+    posix_test::write_file(text, ": > \"$0.ran\"\n");
     // write_file leaves the mode at 644. With the execute bit set, the refusal must come from the
     // content, which is neither a binary nor a script with a "#!" line; a shell fallback would run
-    // it as a script.
-    fs::permissions(dir / "plain.txt", fs::perms::owner_all);
+    // it as a script, which then leaves a ".ran" file as the tool does.
+    fs::permissions(text, fs::perms::owner_all);
     // The reverse case: a proper program whose mode lacks the execute bit.
-    place("not executable", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path locked = place("not executable", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(dir / "folder");
 
     EXPECT_FALSE(starter.start_program(GetParam().path(dir, tool)));
     // A failed start may have forked before it failed, and that process must have been waited for
     // as well.
     EXPECT_EQ(children_of(getpid()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(tool.string() + ".ran"));
+    // Without the wait, a program started in spite of the false would not have reported yet.
+    ASSERT_NO_FATAL_FAILURE(await_witness());
+    for (const fs::path& candidate : {tool, locked, text})
+        EXPECT_FALSE(fs::exists(candidate.string() + ".ran")) << candidate.string() << " was run";
 }
 
 const FailCase fail_cases[] = {
@@ -222,9 +286,31 @@
     // "true" would spoil the test.
     ASSERT_NE(access("true", F_OK), 0) << "the working directory holds a \"true\"";
     ASSERT_EQ(access("/bin/true", X_OK), 0);
+    // The PATH of the test run may lack /bin, and then even a search would find nothing.
+    const Undo path_restored = set_search_path("/bin");
     // The same program starts by its full path, so the false below is due to the bare name alone.
     EXPECT_TRUE(starter.start_program("/bin/true"));
     EXPECT_FALSE(starter.start_program("true"));
 }
 
+// The counterpart: a bare name is not refused as such, but names a file in the working directory.
+TEST_F(SpawnTest, BareNameIsTakenFromTheWorkingDirectory)
+{
+    const fs::path tool = place("bare tool");
+    // A PATH without the temporary directory, so that only the working directory can supply it.
+    const Undo path_restored = set_search_path("/bin");
+    const fs::path old_directory = fs::current_path();
+    const Undo directory_restored([old_directory] {
+        // The overload that does not throw, as this runs in a destructor.
+        std::error_code ignored;
+        fs::current_path(old_directory, ignored);
+    });
+    fs::current_path(dir.path());
+
+    ASSERT_TRUE(starter.start_program("bare tool"));
+    const auto report = wait_for_report(tool);
+    ASSERT_TRUE(report) << "the program did not run";
+    EXPECT_EQ(report->at("argc"), "1");
+}
+
 }  // namespace
